A waiter can pass over a writer that takes the engine's lock, or leaves the line, while the waiter is still getting the queue's header. The front then moves past a working writer and a false warning is logged. Such a writer should not be passed over.

`PassOver` receives the ticket of a writer that the caller has judged stalled, locks the header, and moves the front to `ticket + 1` if `Front(fd_) <= ticket`. That comparison only shows that nobody else has moved the front past this ticket. It says nothing about what the writer has done since it was judged. `LockHeader` can end in results other than `Waited::Done`, so it probably waits while another writer holds the header, and the stalled writer may take the engine's lock or leave during that wait.

Suppose the front is 4 and ticket 4 is judged stalled, but its writer takes the engine's lock before the header is free. Now 4 <= 4 holds, so 5 is written as the front and the warning says the writer did not take its turn, although it is at work. Writers behind it probably then stop queueing for it and compete for the engine out of order. With the state checked again, the front stays 4 and nothing is logged. If ticket 4 still holds its byte without the engine's lock, the front becomes 5 with the same warning as today.

I make the check under the header's lock, just before the write, because a check before `LockHeader` would be as stale as the first one. `HoldsEngineLock` alone is not enough: it is also false for a writer that has left, so I also require the ticket's own byte to be held. When the writer no longer stalls the line, `PassOver` still unlocks the header and returns true, since the queue itself is fine. If the look at the ticket's byte fails, it counts as not held, which leaves the front where it was.

`SqliteDialect.cpp` calls `MarkEngineLockTaken` on its turn, and that probably does not go through the header's lock. A gap of a few system calls between check and write therefore remains, but it no longer includes the wait for the header. A test should hold the header, let a stalled writer mark the engine's lock, release the header, and expect the front to stay. A second case should confirm that a writer still stalled is passed over.

@@ -341,6 +341,12 @@
 bool HoldsEngineLock(int fd, qint64 ticket)
 {
     return HeldAt(fd, EngineLockByte(ticket), 1).has_value();
+}
+
+// Whether the writer is still in line and has not taken the engine's lock.
+bool StallsLine(int fd, qint64 ticket)
+{
+    return HeldAt(fd, TicketByte(ticket), 1).has_value() && !HoldsEngineLock(fd, ticket);
 }
 
 // What a waiter sees of the front of the line: the same writer there, without the engine's
@@ -481,15 +487,19 @@
         return Waited::HeaderStuck;
     }
 
-    // Moves the front of the line past a writer that did not take its turn. A failure leaves
-    // the line as it was: the waits behind it then run out as they would have. False when the
-    // header stayed locked past its bound: the writers go without the queue.
+    // Moves the front of the line past a writer that did not take its turn, unless it took the
+    // engine's lock or left the line while this one waited for the header. A failure leaves the
+    // line as it was: the waits behind it then run out as they would have. False when the header
+    // stayed locked past its bound: the writers go without the queue.
     bool PassOver(qint64 ticket)
     {
         const Waited header = LockHeader();
         if (header != Waited::Done)
             return header != Waited::HeaderStuck;
-        if (Front(fd_) <= ticket && WriteHeader(fd_, kFrontAt, ticket + 1))
+        // The look that found the writer stalled is as old as the wait for the header was long:
+        // look again now that the front can be moved.
+        if (Front(fd_) <= ticket && StallsLine(fd_, ticket) &&
+            WriteHeader(fd_, kFrontAt, ticket + 1))
             qWarning("A writer of %s did not take its turn within %d ms and was passed over",
                      qPrintable(databaseFile_), kPassOverMs);
         LockNow(fd_, F_UNLCK, 0, kHeaderBytes);
